GetUe and GetJieDianLi each carry their own copy of the lambda handling: allocate the matrix, ask the element for it, multiply, or copy the vector when there is none. Keep that logic in one place, so that the two directions cannot drift apart. Results must not change.

GetUe and GetJieDianLi end with the same sequence. Each allocates an nf by nf lambda, calls GetEleLamda, multiplies a vector by the matrix if the call returns nonzero, and otherwise copies the vector to out. The only real difference is the product: GetUe uses mut_matrix to go from global to local axes, while GetJieDianLi uses mut_matrix_1, which applies the transpose, to go back. Because the rule that a zero return means global axes is written out twice, a later change to it could reach one function and miss the other.

I will move the sequence into a file-local function, TurnByLamda, placed just above GetUe. It takes the element, the product to apply, the input vector and out. The two products have the same signature, so passing one as a function reference is enough, and each call site still names its direction. A boolean for the transpose would say less at the call and add another branch. A member function would need a declaration in the class header, which this cleanup does not justify. I could also write the vector into out first and multiply in place, since the products tolerate aliasing, but the allocation and the GetEleLamda check would still be duplicated.

Take two freedoms with lambda rows (0, 1) and (-1, 0). For displacements (3, 4), GetUe gives (4, -3) today. If the factored force in GetJieDianLi is (4, -3), the transpose gives (3, 4). Both values stay the same, because the same product receives the same arguments. If GetEleLamda returns 0, (3, 4) is copied through unchanged in either function.

The size now comes from the vector, which both callers allocate with nf entries, so the matrix keeps its dimensions. In GetJieDianLi the call has to stay after the load loop, so that a failed load still leaves out untouched. A test should use a non-symmetric lambda, because a symmetric one would not reveal swapped products, and should also cover an element without lambda.

@@ -71,15 +71,22 @@
     return 1;
 }
 
+// Turns v by the element's lambda, or copies it when the element has none. The product gives the
+// direction: mut_matrix from global to local axes, mut_matrix_1 from local to global.
+static void TurnByLamda(CFemElement& element, decltype(mut_matrix)& product,
+                        const std::vector<double>& v, double* out) {
+    const int nf = static_cast<int>(v.size());
+    std::vector<double> lambda(v.size() * v.size());
+    if (element.GetEleLamda(lambda.data()))
+        product(out, lambda.data(), v.data(), nf, nf, 1);
+    else
+        std::copy(v.begin(), v.end(), out);
+}
+
 int CFemElement::GetUe(double* out) {
-    const int nf = GetNumFreedom();
-    std::vector<double> u(static_cast<std::size_t>(nf));
-    std::vector<double> lambda(static_cast<std::size_t>(nf) * nf);
+    std::vector<double> u(static_cast<std::size_t>(GetNumFreedom()));
     GetGlobalDisp(u.data());
-    if (GetEleLamda(lambda.data()))
-        mut_matrix(out, lambda.data(), u.data(), nf, nf, 1);
-    else
-        std::copy(u.begin(), u.end(), out);
+    TurnByLamda(*this, mut_matrix, u, out);
     return 1;
 }
 
@@ -104,11 +111,7 @@
         const double factor = m_caseFactors[load->m_nCase - 1];
         for (std::size_t i = 0; i < size; ++i) force[i] -= factor * equivalent[i];
     }
-    std::vector<double> lambda(size * size);
-    if (GetEleLamda(lambda.data()))
-        mut_matrix_1(out, lambda.data(), force.data(), nf, nf, 1);
-    else
-        std::copy(force.begin(), force.end(), out);
+    TurnByLamda(*this, mut_matrix_1, force, out);
     return 1;
 }
 
